The truncation and extreme-calibration tests for the analog words pick their values by bare index, so a reader must count positions to learn which axis and which threshold each check covers. Those checks should say which word they mean, with the expected values unchanged.

Words returns the ten words of a stick block as a plain vector, and the two tests read it through literal subscripts. A check such as EXPECT_EQ(3, words[4]) tells me nothing about the horizontal lower threshold unless I already know the layout. The order is also hard to guess: the two centres come first, then the vertical thresholds before the horizontal ones, and each axis's maximum before its minimum. A gtest failure prints the expression text, so today it would report words[4] and leave me counting.

I give the ten positions names in an unscoped enum beside Words, in the order FillAnalogWords writes them. An unscoped enumerator converts implicitly to the vector's index type, so the subscripts need no casts; an enum class would need one at each use. Having Words return a struct with ten fields would also read well, but it would stop the result from being compared as a whole sequence, and that is a handy way to pin the order. I name all ten positions although these checks use only six, because the enumerators get their values by counting from zero and a gap would need explicit numbers.

No expectation changes. With the horizontal axis {5, 2, 9}, centre minus minimum is -3, which halves to -1, so the lower threshold is 3; words[4] and words[kHLower] both read that 3. With {INT_MIN, INT_MAX, INT_MIN} the upper threshold is 0, read through words[5] now and words[kHUpper] afterwards.

The risk is an enumerator in the wrong place. The truncation test guards the six names it uses, since its expected values 2, 300, 3, 5, 0xFFFF and the low 16 bits of -70000 all differ, so swapping two of those names would fail. The comments with the arithmetic stay, because they explain the numbers and not the positions.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Positions in the result of Words(), in the order FillAnalogWords writes them.
+enum { kHCentre, kVCentre, kVLower, kVUpper, kHLower, kHUpper, kVMax, kVMin, kHMax, kHMin };
+
 std::vector<int> Words(const std::uint8_t* block)
 {
     std::vector<int> words;
@@ -37,12 +40,12 @@
     // threshold lands above the centre.
     FillAnalogWords(block, {5, 2, 9}, {-70000, 65536 + 300, INT_MAX});
     const auto words = Words(block);
-    EXPECT_EQ(2, words[0]);
-    EXPECT_EQ(3, words[4]);       // 2 - (-3 / 2) = 2 + 1
-    EXPECT_EQ(5, words[5]);       // 2 + (9 - 2) / 2 = 2 + 3
-    EXPECT_EQ(300, words[1]);     // 65836 keeps its low 16 bits
-    EXPECT_EQ(0xFFFF, words[6]);  // INT_MAX
-    EXPECT_EQ((-70000) & 0xFFFF, words[7]);
+    EXPECT_EQ(2, words[kHCentre]);
+    EXPECT_EQ(3, words[kHLower]);     // 2 - (-3 / 2) = 2 + 1
+    EXPECT_EQ(5, words[kHUpper]);     // 2 + (9 - 2) / 2 = 2 + 3
+    EXPECT_EQ(300, words[kVCentre]);  // 65836 keeps its low 16 bits
+    EXPECT_EQ(0xFFFF, words[kVMax]);  // INT_MAX
+    EXPECT_EQ((-70000) & 0xFFFF, words[kVMin]);
 }
 
 TEST(AnalogWords, ExtremeCalibrationValuesDoNotOverflow)
@@ -51,9 +54,9 @@
     FillAnalogWords(block, {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX});
     const auto words = Words(block);
     // H upper = INT_MAX + (INT_MIN - INT_MAX) / 2 = INT_MAX - 2147483647 = 0 (exact in 64 bits)
-    EXPECT_EQ(0, words[5]);
-    EXPECT_EQ(0xFFFF, words[0]);
-    EXPECT_EQ(0x0000, words[1]);
+    EXPECT_EQ(0, words[kHUpper]);
+    EXPECT_EQ(0xFFFF, words[kHCentre]);
+    EXPECT_EQ(0x0000, words[kVCentre]);
 }
 
 TEST(Keystroke, ModesAndBytesMatchTheRadioButtons)
